`imgclean uncurve` decides which way the page's gutter runs purely from its border analysis. When that analysis misjudges a scan, the page is stretched in the wrong direction or written unchanged, and the user has no way to correct it.

Let the user state it with `--gutter horizontal` or `--gutter vertical`, meaning the page as it lies in the file, even if the page is analysed on its side. A missing or unknown value should be a usage error with a message. If no border is found for the stated gutter, the message should name that gutter. Runs without the option should behave as today.

The command derives everything about direction from one expression: `selector` is 0 when `pageGutterKind(page)` is 1, and 2 otherwise. Both `uncurveImage` calls receive that value. A selector below 2 picks the border method that works from the left and right, and 2 picks the one that works from the top and bottom. If the analysis misses a horizontal gutter, or finds one that is not there, the wrong method runs. The user cannot intervene, because `cleanParse` is called with a null handler and a null state, so the command has no options of its own.

`cleanParse` already has the hook I need. It offers each option to a handler that returns the number of arguments it took, 0 for none, or -1 after a message. I therefore write a small handler for `--gutter` and pass it an options struct as its state. I prefer this to scanning `argv` before the call, because a separate scan would have to remove the two arguments itself and would duplicate what the shared parser does for the other commands.

Changing only `selector` would not be enough. The border methods check the page's gutter kind themselves: the turned one works only for a page with a horizontal gutter, and the other one refuses such a page. With selector 0 and a detected kind of 0, the turned method would decline and the page would come out unchanged. So the stated gutter also has to replace `gutterKind` in the page's `EdgeSet`, which I expect `pageGutterKind` reads. The records of that set live in the scratch heap and only the pictures are freed explicitly, so the set should still be there at this point, just as the present call to `pageGutterKind` relies on.

Orientation is the subtle part. A page can be analysed on its side, and `freePage` turns it back only after the stretching. The user describes the page as it lies in the file, while `gutterKind` describes it as analysed. When `page->transposed` is nonzero, horizontal and vertical must therefore trade places. The kinds are 1 and 2, so `3 - kind` does the exchange. Without it the option would do the opposite of what was asked on exactly those pages.

I offer two values and leave out a third for a single page. Kinds 0 and 2 both give selector 2, so such a value would select the same method as `vertical`. It would also have no clear meaning on a turned page, since kind 0 has no direction to exchange. A single book page with its binding at the left or right is described well enough by `vertical`.

Take an upright page whose analysis gives kind 0 although its gutter is horizontal. Today `selector` is 2 and the profiles come from the top and bottom. With `--gutter horizontal`, `gutterKind` becomes 1, `selector` becomes 0, and the profiles come from the left and right. If the same page is analysed on its side, the word `horizontal` gives kind 2 and selector 2, which is the file's horizontal gutter seen from the turned page. Without the option, `pageGutterKind(page)` still supplies the kind, and the comparison with 1 is the same as before.

A page may have no `EdgeSet` at all, either because it is blank and uses the bare record or because its content is too small. There is nothing to overwrite then, so the helper only returns the kind. For `horizontal` the selector is 0 and the turned method should decline, since such a page counts as kind 0. The page is then written unchanged, which is better than silently stretching it in the direction the user ruled out. For `vertical` the top and bottom method is chosen, as it is today.

Error handling follows the existing contract. A `--gutter` at the end of the line, or one followed by a word such as `diagonal`, prints a message and returns -1, and the command then leaves with `CLEAN_EXIT_USAGE` once `cleanParse` reports the failure. When nothing could be straightened, the present text says only that there is no border to straighten by. With a stated gutter I name it, so the user can see that the other direction may be worth trying. The text without the option stays as it is, and both cases still end in `CLEAN_EXIT_DONE`.

Tests should pin down both values on an upright page and on one analysed on its side, the two usage errors, and unchanged output without the option. It still has to be checked whether the border methods read the outlines that the analysis stored, because those are not recomputed for a stated gutter. The command's help text probably sits with the command table, so it needs its own line for the option there.

@@ -1,8 +1,9 @@
 // imgclean uncurve: straightens the curved page edges of a book page scanned
 // near its binding and writes the result. The page's border analysis says
-// which way its gutter runs; the border objects it takes out are put back
-// before the page is stretched.
+// which way its gutter runs, unless --gutter does; the border objects the
+// analysis takes out are put back before the page is stretched.
 #include <cstdio>
+#include <cstring>
 
 #include "cleantool/app/cleanio.h"
 #include "cleantool/pageclean.h"
@@ -23,11 +24,49 @@
   }
 };
 
+// The gutters --gutter can name, with the kinds the border analysis gives them.
+struct NamedGutter {
+  const char* name;
+  int32_t kind;
+};
+constexpr NamedGutter kNamedGutters[] = {{"horizontal", 1}, {"vertical", 2}};
+
+struct UncurveOptions {
+  const NamedGutter* gutter = nullptr;  // null: the border analysis decides
+};
+
+// The command's own option, for cleanParse: --gutter horizontal|vertical.
+int takeUncurveOption(int argc, char** argv, int i, void* state) {
+  if (std::strcmp(argv[i], "--gutter") != 0) return 0;
+  if (i + 1 >= argc) {
+    std::fprintf(stderr, "imgclean uncurve: --gutter needs a value, horizontal or vertical\n");
+    return -1;
+  }
+  for (const NamedGutter& gutter : kNamedGutters) {
+    if (std::strcmp(argv[i + 1], gutter.name) != 0) continue;
+    static_cast<UncurveOptions*>(state)->gutter = &gutter;
+    return 2;
+  }
+  std::fprintf(stderr, "imgclean uncurve: --gutter is horizontal or vertical, not %s\n", argv[i + 1]);
+  return -1;
+}
+
+// Puts the named gutter in place of the one the border analysis found, since
+// the border methods check the page's own kind, and returns its kind. The name
+// is for the page as it lies in the file: on a page analysed on its side the
+// two directions change places.
+int32_t useNamedGutter(scPage* page, const NamedGutter& named) {
+  const int32_t kind = page->transposed != 0 ? 3 - named.kind : named.kind;
+  if (page->edgeSet != nullptr) page->edgeSet->gutterKind = kind;
+  return kind;
+}
+
 }  // namespace
 
 int UncurveCommand(int argc, char** argv) {
   CleanFiles files;
-  if (cleanParse(argc, argv, files, nullptr, nullptr) != 0) return CLEAN_EXIT_USAGE;
+  UncurveOptions options;
+  if (cleanParse(argc, argv, files, takeUncurveOption, &options) != 0) return CLEAN_EXIT_USAGE;
   const rioFormatId format = cleanOutputFormat(files.in, files.out);
   if (format == 0) return CLEAN_EXIT_USAGE;
   int32_t setting = 1;
@@ -70,7 +109,9 @@
     FreeTPicture(picture);
     return CLEAN_EXIT_FAILED;
   }
-  const int selector = pageGutterKind(page) == 1 ? 0 : 2;
+  const int32_t gutterKind =
+      options.gutter != nullptr ? useNamedGutter(page, *options.gutter) : pageGutterKind(page);
+  const int selector = gutterKind == 1 ? 0 : 2;
   uncurveImage(page, page->image, 1, selector, 1);
   uncurveImage(page, page->image, 2, selector, 1);
   const bool straightened = bordersUncurved != 0;
@@ -81,7 +122,12 @@
   ProgramBarEnd();
   FreeTPicture(picture);
   if (!written) return CLEAN_EXIT_NOT_WRITTEN;
-  if (!straightened) std::fprintf(stderr, "imgclean uncurve: %s: no border to straighten by; written unchanged\n",
-                                  files.in.c_str());
+  if (!straightened && options.gutter != nullptr) {
+    std::fprintf(stderr, "imgclean uncurve: %s: no border to straighten by for a %s gutter; written unchanged\n",
+                 files.in.c_str(), options.gutter->name);
+  } else if (!straightened) {
+    std::fprintf(stderr, "imgclean uncurve: %s: no border to straighten by; written unchanged\n",
+                 files.in.c_str());
+  }
   return CLEAN_EXIT_DONE;
 }
